The filter design checks look mostly at DC and Nyquist, where a notch, a peak and an all-pass all have a magnitude of 1, so a wrong design could pass unnoticed. The skirt-gain band-pass is missing from that table. After a rate change, the shelves of the output stage are checked by stored frequency, not by what they do to the signal. The tests should pin down the response of every filter type at its design frequency, the shelves' response at each tested rate, the clamped peaking design, and that filtered samples follow the designed response.

The table in `DesignsMatchTheirCookbookResponses` evaluates each listed design at two points, 0 and pi radians per sample. Its own comment admits the weakness: types 6, 7 and 8 are 1 at both ends, so those two points say nothing about the shape in between. After the loop, only types 7 and 5 get a check at 1000 Hz. The notch, the all-pass, the low-pass, the high-pass and both shelves have none, and type 4 does not occur in the table at all.

The notch shows what this costs. For type 6 the present row expects 1.0 at DC and 1.0 at Nyquist. A filter that returned its input unchanged would give exactly those two numbers and pass. With a third column the row expects 0.0 at 1000 Hz, while the unchanged input would still give 1.0 there, so the mistake shows up at once.

The low-pass has a quieter version of the same problem. Its row expects 1.0 and 0.0 whatever `q` is, so a design that ignored the 0.7 passed to `setParameters` and used 0.7071 would go unnoticed. At the design frequency a cookbook low-pass or high-pass has a magnitude equal to `q`. The new column therefore expects 0.7, and 0.7071 misses it by far more than the 1.0e-9 tolerance.

The other centre values follow from the same formulas. A shelf reaches the square root of its linear gain at its design frequency, so the rows with gain 0.25 expect 0.5. The band-pass with constant skirt gain peaks at `q`, which gives 0.7 for type 4, while type 5 peaks at 1. The header states that the filter follows the RBJ cookbook and names types 4 and 5 `bandPassSkirt` and `bandPassPeak`, so I rely on those definitions.

With a centre column, the two separate checks after the loop have no reason to stand apart. The peaking filter with gain 4.0 and the type 5 band-pass use the same rate, frequency and `q` as the table, so their expectations of 4.0 and 1.0 become entries in their rows at the same tolerance. Nothing is loosened, and type 5 also gains its two zeros at DC and Nyquist.

The all-pass needs more than a magnitude, because its magnitude is 1 at every frequency by definition. A filter that did nothing would satisfy all three columns. What distinguishes it is the phase: at the design frequency its response is exactly -1, so the signal is inverted. That is why I want a helper that answers the complex response rather than its absolute value. The all-pass check can then add 1 to the response and expect 0, while an unchanged input would give 2.

The present `magnitude` lambda is local to one test, and so is `pi`. Copying either into other tests would be the smallest step, but it would leave several versions of the same formula to keep in agreement. I prefer one `response` function beside the existing `steadyOutput` helper, with `pi` and a small conversion from hertz to radians per sample. The arithmetic is the same as in the lambda, except that the caller takes `std::abs` where only the size matters.

The rate test is the next user of that helper. For each rate it currently compares stored members, such as 120.0 for a sidechain shelf's `frequency` and 320.0 for an output shelf's. Those values would still be right if `prepare` stored the parameters but left the coefficients from an earlier rate in place. The shelf would then act at the wrong frequency, and at 96000 Hz it would sit at more than twice its stated one.

So I check all four shelves at three points for each rate. The sidechain shelves should give 0.501187 at DC and its square root, about 0.7079, at 120 Hz. The output shelves should give 0.81753 at DC and about 0.9042 at 320 Hz. Every shelf should give 1 at Nyquist. It is the middle point that catches stale coefficients, because the values at the two ends do not depend on the rate.

The tolerances there differ on purpose. The two DC gains are rounded decimal figures, so 5.0e-4 is as strict as I want to be with them and with their square roots. It is still fine enough to notice a shelf that sits at the wrong frequency. The Nyquist value comes from the shape of a low shelf rather than from a rounded figure, so 1.0e-9 is suitable for it.

The clamping test has a similar gap. It asks for 30000 Hz at a rate of 44100 and then confirms that `f.frequency` reads 22005.9, but a stored number does not show that the coefficients were designed from it. A peaking filter with gain 2.0 must reach 2 at the frequency it was designed for, so I evaluate the response at the clamped frequency. A design that still used 30000 Hz would not peak there.

The second half of that test sets the unknown type 9 and compares `b0` and `b0n`. The other normalised coefficients go unchecked, so an error in `a1n` or `a2n` would pass. Evaluating the response once more at the same angle brings all five into play. I have to keep that angle from before the second call, since `setParameters` also receives 1000.0 as a new frequency and probably stores it.

All of this looks at coefficients, and a correct set is of little use if `processSample` combines them wrongly. The neighbouring checks only send two samples through a filter that stays at unity, where the feedback terms are zero. I therefore want a test that feeds a single 1.0 followed by zeros, sums the outputs against a rotating phasor and compares the result with `response`. It covers types 0 to 8 at 250, 1000 and 8000 Hz, and a swapped history value or a wrong feedback sign would show.

The length of 4096 samples is generous for that sum. With a design frequency of 1000 Hz and a `q` of 0.7, the impulse response shrinks by roughly a tenth per sample, so what is cut off lies far below 1.0e-9. A gain of 2.0 makes the shelves and the peaking filter differ from a plain pass-through. I compare complex values here as well, so a phase error fails the test even where the magnitude happens to agree.

@@ -17,6 +17,23 @@
     for (int i = 0; i < n; ++i)
         y = stage.processSample (value, 0);
     return y;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+/** `hertz` at the sample rate `rate`, in radians per sample. */
+double radians (double hertz, double rate)
+{
+    return 2.0 * pi * hertz / rate;
+}
+
+/** The complex response of the filter's normalised coefficients at `w` radians per sample. */
+std::complex<double> response (const QSR::BiquadFilter& f, double w)
+{
+    const std::complex<double> z = std::polar (1.0, -w);
+    const auto num = f.b0n + f.b1n * z + f.b2n * z * z;
+    const auto den = 1.0 + f.a1n * z + f.a2n * z * z;
+    return num / den;
 }
 
 TEST (OutputStage, SilenceStaysSilent)
@@ -160,6 +177,23 @@
         EXPECT_EQ (stage.sidechainShelves[0].sampleRate, (double) c.fs);
         EXPECT_EQ (stage.sidechainShelves[1].frequency, 120.0);
         EXPECT_EQ (stage.outputShelves[0].frequency, 320.0);
+
+        struct Shelf
+        {
+            const QSR::BiquadFilter& filter;
+            double frequency, dc;
+        };
+        // A low shelf has its whole gain at DC, the square root of it at its own frequency and
+        // none at Nyquist. The middle point would move if the coefficients were for another rate.
+        for (const auto& s : { Shelf { stage.sidechainShelves[0], 120.0, 0.501187 },
+                               Shelf { stage.sidechainShelves[1], 120.0, 0.501187 },
+                               Shelf { stage.outputShelves[0], 320.0, 0.81753 },
+                               Shelf { stage.outputShelves[1], 320.0, 0.81753 } })
+        {
+            EXPECT_NEAR (std::abs (response (s.filter, 0.0)), s.dc, 5.0e-4) << c.rate;
+            EXPECT_NEAR (std::abs (response (s.filter, radians (s.frequency, c.fs))), std::sqrt (s.dc), 5.0e-4) << c.rate;
+            EXPECT_NEAR (std::abs (response (s.filter, pi)), 1.0, 1.0e-9) << c.rate;
+        }
     }
 }
 
@@ -213,6 +247,9 @@
     f.setParameters (QSR::BiquadFilter::peaking, 44100, 30000.0, 2.0, 0.7);
     // 30000 Hz is above half the rate, so it is limited to 0.499 * 44100 = 22005.9.
     EXPECT_NEAR (f.frequency, 22005.9, 1.0e-6);
+    // The peak stands at the limited frequency, so the design used it too.
+    const auto w = radians (22005.9, 44100.0);
+    EXPECT_NEAR (std::abs (response (f, w)), 2.0, 1.0e-6);
 
     const auto b0 = f.b0, a0 = f.a0;
     // An unknown type keeps the earlier design and its normalised form, although the type number
@@ -221,6 +258,8 @@
     EXPECT_EQ (f.b0, b0);
     EXPECT_EQ (f.b0n, b0 / a0);
     EXPECT_EQ (f.type, 9);
+    // The response depends on all five normalised coefficients, not on b0n alone.
+    EXPECT_NEAR (std::abs (response (f, w)), 2.0, 1.0e-6);
 }
 
 TEST (BiquadFilter, ANewFilterOrOneWithAnUnknownFirstTypePassesItsInput)
@@ -234,6 +273,27 @@
     EXPECT_EQ (g.processSample (0.5), 0.5);
     // A second, different sample shows that nothing from the first one is mixed in.
     EXPECT_EQ (g.processSample (-0.5), -0.5);
+}
+
+TEST (BiquadFilter, FilteredSamplesFollowTheDesignedResponse)
+{
+    for (int type = QSR::BiquadFilter::lowPass; type <= QSR::BiquadFilter::allPass; ++type)
+    {
+        // Below, at and above the design frequency.
+        for (const auto hertz : { 250.0, 1000.0, 8000.0 })
+        {
+            QSR::BiquadFilter f;
+            f.setParameters (type, 44100, 1000.0, 2.0, 0.7);
+            const auto w = radians (hertz, 44100.0);
+
+            // The Fourier sum of the impulse response, which has long died away after 4096 samples.
+            std::complex<double> sum;
+            for (int n = 0; n < 4096; ++n)
+                sum += f.processSample (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * n);
+
+            EXPECT_NEAR (std::abs (sum - response (f, w)), 0.0, 1.0e-9) << "type " << type << ", " << hertz << " Hz";
+        }
+    }
 }
 
 TEST (BiquadFilter, DenormalInputsAndOutputsBecomeZero)
@@ -251,44 +311,37 @@
 
 TEST (BiquadFilter, DesignsMatchTheirCookbookResponses)
 {
-    // Magnitude at DC and Nyquist of each design.
-    auto magnitude = [] (const QSR::BiquadFilter& f, double w) {
-        const std::complex<double> z = std::polar (1.0, -w);
-        const auto num = f.b0n + f.b1n * z + f.b2n * z * z;
-        const auto den = 1.0 + f.a1n * z + f.a2n * z * z;
-        return std::abs (num / den);
+    const auto centre = radians (1000.0, 44100.0);
+
+    // Magnitude at DC, at the design frequency and at Nyquist.
+    struct Case
+    {
+        int type;
+        double gain, dc, centre, nyquist;
     };
-    constexpr double pi = 3.14159265358979323846;
-
-    struct Case
-    {
-        int type;
-        double gain, dc, nyquist;
-    };
-    // Type 2 applies its gain at DC and type 3 at Nyquist. Types 6, 7 and 8 are 1 at both ends, so
-    // these two points alone say nothing about their shape in between.
-    for (const auto& c : { Case { 0, 1.0, 1.0, 0.0 },
-                           Case { 1, 1.0, 0.0, 1.0 },
-                           Case { 2, 0.25, 0.25, 1.0 },
-                           Case { 3, 0.25, 1.0, 0.25 },
-                           Case { 6, 1.0, 1.0, 1.0 },
-                           Case { 7, 4.0, 1.0, 1.0 },
-                           Case { 8, 1.0, 1.0, 1.0 } })
+    // At the centre, types 0, 1 and 4 are as high as q, which is 0.7 here, the shelves reach the
+    // square root of their gain, and type 5 is 1 whatever its width. Types 6, 7 and 8 are 1 at both
+    // ends, so the notch and the peak show only at the centre.
+    for (const auto& c : { Case { 0, 1.0, 1.0, 0.7, 0.0 },
+                           Case { 1, 1.0, 0.0, 0.7, 1.0 },
+                           Case { 2, 0.25, 0.25, 0.5, 1.0 },
+                           Case { 3, 0.25, 1.0, 0.5, 0.25 },
+                           Case { 4, 1.0, 0.0, 0.7, 0.0 },
+                           Case { 5, 1.0, 0.0, 1.0, 0.0 },
+                           Case { 6, 1.0, 1.0, 0.0, 1.0 },
+                           Case { 7, 4.0, 1.0, 4.0, 1.0 },
+                           Case { 8, 1.0, 1.0, 1.0, 1.0 } })
     {
         QSR::BiquadFilter f;
         f.setParameters (c.type, 44100, 1000.0, c.gain, 0.7);
-        EXPECT_NEAR (magnitude (f, 0.0), c.dc, 1.0e-9) << c.type;
-        EXPECT_NEAR (magnitude (f, pi), c.nyquist, 1.0e-9) << c.type;
-    }
-
-    // The gain of 4 shows only at the centre, 2 * pi * 1000 / 44100 radians per sample, since this
-    // type is 1 at both ends.
-    QSR::BiquadFilter peak;
-    peak.setParameters (7, 44100, 1000.0, 4.0, 0.7);
-    EXPECT_NEAR (magnitude (peak, 2.0 * pi * 1000.0 / 44100.0), 4.0, 1.0e-9) << "the peak reaches the linear gain";
-    QSR::BiquadFilter band;
-    // Measured at its centre frequency, where the response must be exactly 1 whatever its width.
-    band.setParameters (5, 44100, 1000.0, 1.0, 0.7);
-    EXPECT_NEAR (magnitude (band, 2.0 * pi * 1000.0 / 44100.0), 1.0, 1.0e-9);
+        EXPECT_NEAR (std::abs (response (f, 0.0)), c.dc, 1.0e-9) << c.type;
+        EXPECT_NEAR (std::abs (response (f, centre)), c.centre, 1.0e-9) << c.type;
+        EXPECT_NEAR (std::abs (response (f, pi)), c.nyquist, 1.0e-9) << c.type;
+    }
+
+    // An all-pass has magnitude 1 everywhere, so only its phase tells it from a plain wire.
+    QSR::BiquadFilter allPass;
+    allPass.setParameters (8, 44100, 1000.0, 1.0, 0.7);
+    EXPECT_NEAR (std::abs (response (allPass, centre) + 1.0), 0.0, 1.0e-9) << "inverted at the centre";
 }
 } // namespace
